The period tests for 年结存, 开账 and 系统重建 answer a dialog but never check that it came up, so an operation that skips its dialog can pass. The 开账 test also compares the new period start with the clock's date instead of the day in the dialog, and can fail at midnight. Tests should require these dialogs and compare the stored setting and client copy with the dialog's day.

The three operations are driven the same way. A ModalSteps object is prepared with one step, ExecuteAction runs the caption, and the outcome is read from LastTip and the configuration. The step holds the only checks on the dialog, and it runs only if a modal dialog appears. If none appears, those checks are silently skipped. ModalSteps already counts the steps it has started and returns that count from Done(), but these tests do not ask for it.

The 开账 part has a second fault. It takes `day` from QDate::currentDate() before the dialog exists and later expects PeromidBeginDate to equal DayNumber(day). The operation is meant to take the day in edDate, so the expectation comes from the wrong source. Suppose `day` is read just before midnight on 2024-03-31 and the dialog is made just after it. The dialog then offers 2024-04-01, the setting correctly holds that day, and the present check fails because it expects 2024-03-31. With the day read from edDate, both sides are 2024-04-01. The opposite case matters more: if 开账 skipped its dialog and opened the books at the current date, the present date check would pass. Afterwards Done() gives 0 where 1 is expected, and the chosen day stays an invalid QDate that does not match the setting.

I read edDate inside the step, before the click on btnOk is queued, because the dialog is certainly alive there. Reading it after ExecuteAction would mean touching a dialog that has probably been destroyed. The local variable outlives the step, since ExecuteAction returns only after the dialog is closed, so capturing it by reference is safe. I could instead set a different day in the dialog, which would separate the two sources more sharply, but whether the program accepts an arbitrary opening day would have to be checked first. I keep the offered day.

The present check also implies that the dialog offers today, and that must not be lost. A plain comparison with the clock would bring the midnight problem back, so the step requires the offered day to lie between the date read before the operation and the date at that moment. On an ordinary day both bounds are the same date, so the requirement is as strict as it is now. It widens to two dates only when midnight falls in between.

After a successful opening the client reloads its configuration, so ClientConfig().PeriodBeginDate should hold the chosen day as well. I compare it beside the stored setting, because a stale client copy would otherwise go unnoticed. For 年结存 and 系统重建 the count of one step is enough, since their steps already check the dialog's type. I place each count directly after ExecuteAction, so that a missing dialog is reported before the checks that depend on it. I use EXPECT_EQ there so that the later checks still run and show what the operation did.

@@ -181,27 +181,38 @@
         ModalSteps::Later([options] { options->btnOk->click(); });
     }});
     ActionController().ExecuteAction(QStringLiteral("年结存"));
+    // The checks inside a step count only if its dialog came up.
+    EXPECT_EQ(year.Done(), 1u) << "年结存 ran without its options dialog";
     ASSERT_EQ(dialogs.LastTip(), QStringLiteral("年结存成功,　请重新开账！")) << dialogs.LastTip().toStdString();
     EXPECT_EQ(Config("BusinessOpened"), "0");
     EXPECT_FALSE(ClientConfig().BooksOpened);
     EXPECT_TRUE(TkvMenuController::CanRun(QStringLiteral("开账")));
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM BILL WHERE BILLSTATUS > 0 AND SRCSHOP_ID = 2"), std::vector<std::string>{"0"});
 
-    // The dialog's day is left as offered, so today is expected. Unlike a month close, the chosen
-    // day itself becomes the period's start, with no day added.
-    const QDate day = QDate::currentDate();
-    dialogs.answers = {TkvAnswer::Yes};
-    ModalSteps open({[](QWidget* top) {
+    // The dialog's day is left as offered and read from the dialog itself, so that the expected
+    // start is the day chosen there even when midnight passes on the way. Unlike a month close, the
+    // chosen day itself becomes the period's start, with no day added.
+    const QDate before = QDate::currentDate();
+    QDate chosen;
+    dialogs.answers = {TkvAnswer::Yes};
+    ModalSteps open({[&chosen, before](QWidget* top) {
         auto* dialog = qobject_cast<TfmOpenBusinessDate*>(top);
         ASSERT_NE(dialog, nullptr);
         ScreenshotOnScreens(dialog, QStringLiteral("kvSystem-open-business"));
+        chosen = dialog->edDate->date();
+        // The day offered is today: both bounds are the same date unless midnight has just passed.
+        EXPECT_GE(chosen, before);
+        EXPECT_LE(chosen, QDate::currentDate());
         ModalSteps::Later([dialog] { dialog->btnOk->click(); });
     }});
     ActionController().ExecuteAction(QStringLiteral("开账"));
+    EXPECT_EQ(open.Done(), 1u) << "开账 ran without its date dialog";
     EXPECT_EQ(dialogs.LastTip(), QStringLiteral("开账成功！"));
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("是否要执行开账操作？"));
     EXPECT_EQ(Config("BusinessOpened"), "1");
-    EXPECT_EQ(Config("PeromidBeginDate"), DayNumber(day));
+    // The stored setting and the client's copy must both hold the chosen day.
+    EXPECT_EQ(Config("PeromidBeginDate"), DayNumber(chosen));
+    EXPECT_EQ(ClientConfig().PeriodBeginDate, chosen);
     EXPECT_TRUE(ClientConfig().BooksOpened);
     EXPECT_FALSE(TkvMenuController::CanRun(QStringLiteral("开账")));
 }
@@ -219,6 +230,8 @@
         ModalSteps::Later([options] { options->btnOk->click(); });
     }});
     ActionController().ExecuteAction(QStringLiteral("系统重建"));
+    // The refusal has to come after the options, not in place of them.
+    EXPECT_EQ(reset.Done(), 1u) << "系统重建 ran without its options dialog";
     EXPECT_EQ(dialogs.LastTip(),
               QStringLiteral("系统重建失败！\r系统检查到有其它客户端程序正在操作本账套，不能进行重建操作！"));
     EXPECT_EQ(Config("BusinessOpened"), "1");
